VoiceMixer reports voices as playing that it will never sound. Play marks a voice as playing even if it was not added or has since been removed, so IsPlaying can stay true for ever. A voice removed in mid-play keeps its playing mark, and starts by itself if added again. Play also gives the start notification for a sound with no frames, although there is nothing to mix. Adding the same voice twice enters it twice. A voice should count as playing only while the mixer holds it, be held once, and trigger the notification only on a real start.

The mixer's contract is that a voice is known to it from Add to Remove, and that the onPlay callback is told when a voice starts, so that whoever renders knows there is something to mix. The present code does not hold to either at the edges. Play sets voice.playing from the frame count alone and then calls onPlay_ whenever a callback is set. It looks neither at whether the voice is in voices_ nor at whether anything started.

The worst case is a voice that is not in voices_. Play sets its playing flag, but only a render moves a voice on to its end, and a render can only reach the voices in the list. Nothing therefore clears the flag of a one-shot sound, and a caller that waits for the sound to finish waits until someone calls Pause. Remove leaves the same stale state behind by another route. It erases the pointer and does not touch voice.playing, so a voice removed in mid-play still reads as playing. If it is added again later, it is heard at the next render without any call to Play, and without the callback.

Add has the opposite fault, because push_back accepts a pointer that the list already holds. Each entry is probably advanced once per render, so a voice entered twice would have two successive stretches of its samples summed and would run at double speed. Take a mono sound of 1, 2, 3, 4 at gain 1 and a render of two frames. With two entries the output would be 4, 6 and the sound would already be over. With one entry the output is 1, 2 and the voice stands at frame 2.

The empty sound is the smallest case. With Frames() at 0, Play correctly sets playing to false, yet onPlay_ is still called and may wake a stream for silence. With the new code, playing is false as before, started is false as well, and the callback is not called. For a held voice with, say, 100 frames, playing and started are both true and the callback is called once, as it is today. That includes a Play on a voice that is already playing, which I leave as a notification, because callers may rely on it.

I put the membership check in a small function, Holds, in the anonymous namespace, since both Add and Play need it and the class declaration can stay as it is. I considered having Play add an unknown voice by itself, but the mixer would then keep a pointer that its owner never asked it to keep and might never remove. Asserting is also possible, but it would turn a harmless late call into a crash. Ignoring the request leaves the voice exactly as it was, including its looping flag. The search is linear, but voices_ is reserved for 64 entries and Play is not called per sample, so the cost does not matter.

Locking needs some care. The check has to happen under lock_, together with the change to the flag, or a Remove could come between the two. The callback has to stay outside the lock, as it is now, because it may call back into the mixer. For that reason I copy the result into the local started instead of reading voice.playing again after the lock is released, when a render on the audio thread may already have finished a short sound.

In Remove I clear playing only when std::erase reports that it took something out, so removing a voice this mixer never held does not change that voice. The play position is left alone, so a voice that is added and played again goes on from where it stood. MixerVoice adds its voice_ and removes it in its destructor, so its normal use gets the same result as before.

Tests should pin down five things: Play before Add leaves IsPlaying false and the callback silent; Remove in mid-play makes IsPlaying false, and a second Add stays silent until Play; adding twice renders the same as adding once; an empty sound gives no callback; and an ordinary start gives exactly one.

@@ -12,6 +12,12 @@
 // The catalogue's copies and its own voices, with room to spare: no allocation while the
 // audio thread waits on the lock.
 constexpr std::size_t kVoicesReserved = 64;
+
+// Whether the voice is between its Add and its Remove: only then does a render reach it. Called
+// under the mixer's lock.
+bool Holds(const std::vector<VoiceMixer::Voice*>& voices, const VoiceMixer::Voice& voice) {
+  return std::find(voices.begin(), voices.end(), &voice) != voices.end();
+}
 
 // count floats of a voice at gain into `to`: added to the first `held`, written over the rest.
 // Written over is what adding to a zero fill gives (a zero's sign aside, which no sample keeps).
@@ -41,21 +47,31 @@
 
 void VoiceMixer::Add(Voice& voice) {
   std::lock_guard lock(lock_);
-  voices_.push_back(&voice);
+  // Held once however often it is added: a second entry would move it on twice a render.
+  if (!Holds(voices_, voice)) voices_.push_back(&voice);
 }
 
 void VoiceMixer::Remove(Voice& voice) {
   std::lock_guard lock(lock_);
-  std::erase(voices_, &voice);
+  // Stopped where it stands: no render moves it on from here, and added again it waits for its
+  // next Play.
+  if (std::erase(voices_, &voice) > 0) voice.playing = false;
 }
 
 void VoiceMixer::Play(Voice& voice, bool looping) {
+  // Kept apart from voice.playing, which a render may clear as soon as the lock is released.
+  bool started = false;
   {
     std::lock_guard lock(lock_);
-    voice.looping = looping;
-    voice.playing = voice.samples->Frames() > 0;
+    // A voice not held would count as playing for ever: no render brings it to its end.
+    if (Holds(voices_, voice)) {
+      voice.looping = looping;
+      voice.playing = voice.samples->Frames() > 0;
+      started = voice.playing;
+    }
   }
-  if (onPlay_) onPlay_();
+  // Without a start there is nothing new to mix.
+  if (started && onPlay_) onPlay_();
 }
 
 void VoiceMixer::Pause(Voice& voice) {
